The parser tests can report a pause in the input only once per call, after the last byte. Slow input, where every byte of a key is followed by a pause, is not tested: there is no Ctrl+Left that trickles in, no function key read through several pauses, and no Alt+letter whose two bytes arrive apart. Please let the tests describe such input in a single step, and pin down which keys come out for plain characters, cursor keys, modified cursor keys, unused keys, Alt+letter and a double Esc. The existing checks should keep their expectations.

The `parse` helper feeds a string to the parser byte by byte and collects the finished results. Its only notion of time is the `pause_after` flag, which calls `cli_ansi_parser_feed_timeout` once after the loop. A pause inside a key can therefore be expressed only by cutting the key into two calls. The existing steps do that with `"\033[1;"` followed by `"5D"`, and with `"\033["` followed by `"B"`.

That covers a few chosen cuts, but each key is cut at one place only. The header promises something broader: a pause drops nothing, a sequence begun goes on with the next byte, and a `[` right after an Esc that already went out still begins a sequence. The parser has a separate state for the digit 1, for the semicolon, for the modifier digit and for skipping unused sequences. A pause can fall in any of them, and the cuts in the pause test do not reach them all.

The harshest form of this input is a pause after every byte, because it visits each intermediate state of a key with a timeout. Written with the current helper, Ctrl+Left would need six calls, each with an expectation of its own, and the key under test would be hard to recognise. I want one call that takes the whole byte string and one expected list.

A second boolean beside `pause_after` would be the smallest change to the signature, but it would allow both flags at once, which has no useful meaning, and calls ending in `false, true` would be hard to read. The choice is really one of three: no pause, one pause at the end, or a pause after each byte. I make it a scoped enum, `Pause`, with `None`, `AfterLast` and `AfterEach`. `None` is the default, so calls that pass only bytes stay as they are.

A scoped enum does not convert from `bool`, so every call that passes `true` has to name its choice. Those calls become `Pause::AfterLast`, which is exactly what `true` means today: one timeout after the last byte. Their expected values do not move. A call I overlook fails to compile instead of quietly taking another meaning, which makes the conversion safe.

Inside `parse`, the loop reports the timeout after each fed byte when `AfterEach` is chosen, and the check after the loop handles `AfterLast`. Both go through the same `take` lambda, so a result produced by a pause lands in the output in its true order relative to the keys. The order matters here, because the Esc has to come before the key it precedes. An empty string separates the two modes: `AfterLast` still reports one timeout, which the last step of the pause test needs, while `AfterEach` has no byte to follow and reports none. I say so in the helper's comment.

Take `"\033[1;5D"`. With `pause_after` set to true today, all six bytes are fed, D completes the key, and the timeout then finds nothing pending, so the list holds only Ctrl+Left. With `AfterEach`, the timeout after the first byte turns the pending ESC into an Esc key. The pauses after `[`, `1`, `;` and `5` give nothing, and D then completes Ctrl+Left. The expected list is Esc followed by Ctrl+Left.

For `"\033b"` the pause changes the meaning. Fed with one pause at the end, it is Alt+b, a single result. With a pause after each byte, the ESC goes out as Esc, and the b is then a plain key, because only a `[` continues a sequence after a reported Esc. The list is Esc and then b without a modifier. The pause test already expects a plain a right after a reported Esc, so this is the same rule inside one call. I want it recorded, since it shows that Alt+letter, unlike the cursor keys, does depend on its bytes arriving together.

The double ESC behaves similarly. The first byte goes out as Esc at its pause, the second starts a new key, and its own pause makes that another Esc, so two results are right. This case leaves the parser just after a reported Esc, where a following `[` would still begin a sequence. I put it last in the new test, so no later step inherits that state.

Unused keys need attention because their failure would show up as stray text. `"\033[3~a"` and `"\033[15~a"` both have to give Esc, one `CliKeyUnrecognized` and the a. If a pause dropped the skipping of the sequence, the tilde, or the 5 of the second one, would appear as a character of its own. The trailing a shows that reading resumes at the right byte. `"\033[1;10A"` covers a pause after the second modifier digit, where forgetting the sequence would let the A through as text.

Plain characters and cursor keys complete the set. `"a~"` must give just its two characters, which shows that a pause with no key begun adds no Esc. `"\033[A\033[H"` gives Esc, Up, Esc, Home, so the second sequence is handled like the first after the parser has been through a whole slow key. I leave out repeated timeouts after an Esc that has already been reported, because neither the header nor the existing checks state that result outright.

The new steps form a third test and do not join the existing pause test, whose steps depend on the state left by the step before. The opening comment describes two tests, so it has to mention the third and say how the two pause tests differ. The parser itself needs no change: the expectations follow from its documented behaviour and from the checks already in place. I have not run the new test yet, so that remains to be done.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to the ANSI parser and checks which key combinations come out. One parser
  * lives through a whole test, so whatever a step leaves half read shapes the result of the next.
- * The first test runs a table of keys whose bytes arrive in one go; the second puts pauses between
- * the bytes by calling the parser's timeout function.
+ * The first test runs a table of keys whose bytes arrive in one go; the other two put pauses
+ * between the bytes by calling the parser's timeout function, the second test at chosen points and
+ * the third after every byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,24 @@
 
 using Combos = std::vector<std::pair<uint8_t, uint8_t>>;  // {modifiers, key} of each finished result
 
+// Where parse() reports a pause in the input: nowhere, once after the last byte, or after each
+// byte, as when a slow link delivers a key one byte at a time.
+enum class Pause { None, AfterLast, AfterEach };
+
 // Feeds the bytes one at a time and collects the results marked done, so a byte that merely
-// advances a sequence adds nothing. With `pause_after` the timeout is reported once, after the
-// last byte. The parser keeps its state on return, and the next call may finish a key begun here.
-Combos parse(CliAnsiParser* parser, std::string_view bytes, bool pause_after = false) {
+// advances a sequence adds nothing. The timeout is reported where `pauses` says; without any bytes
+// AfterLast still reports one and AfterEach none. The parser keeps its state on return, and the
+// next call may finish a key begun here.
+Combos parse(CliAnsiParser* parser, std::string_view bytes, Pause pauses = Pause::None) {
   Combos out;
   auto take = [&](CliAnsiParserResult r) {
     if (r.is_done) out.emplace_back(r.result.modifiers, r.result.key);
   };
-  for (char c : bytes) take(cli_ansi_parser_feed(parser, c));
-  if (pause_after) take(cli_ansi_parser_feed_timeout(parser));
+  for (char c : bytes) {
+    take(cli_ansi_parser_feed(parser, c));
+    if (pauses == Pause::AfterEach) take(cli_ansi_parser_feed_timeout(parser));
+  }
+  if (pauses == Pause::AfterLast) take(cli_ansi_parser_feed_timeout(parser));
   return out;
 }
 
@@ -78,25 +87,48 @@
     // The steps below depend on their order, since each starts from the state the one before left
     // in the parser.
     CliAnsiParser* parser = cli_ansi_parser_alloc();
-    EXPECT_EQ(parse(parser, "\033", true), (Combos{{0, CliKeyEsc}}));
-    EXPECT_EQ(parse(parser, "a"), (Combos{{0, 'a'}}));                  // a plain key after the Esc
-    EXPECT_EQ(parse(parser, "\033[A", true), (Combos{{0, CliKeyUp}}));  // within the pause: Up
+    EXPECT_EQ(parse(parser, "\033", Pause::AfterLast), (Combos{{0, CliKeyEsc}}));
+    EXPECT_EQ(parse(parser, "a"), (Combos{{0, 'a'}}));                              // a plain key after the Esc
+    EXPECT_EQ(parse(parser, "\033[A", Pause::AfterLast), (Combos{{0, CliKeyUp}}));  // within the pause: Up
     // The rest of a key in a later read, after the pause.
-    EXPECT_EQ(parse(parser, "\033[1;", true), Combos{});
+    EXPECT_EQ(parse(parser, "\033[1;", Pause::AfterLast), Combos{});
     // The timeout gave no key for ESC [ 1 ; and dropped nothing either, so 5D completes Ctrl+Left.
     EXPECT_EQ(parse(parser, "5D"), (Combos{{CliModKeyCtrl, CliKeyLeft}}));
-    EXPECT_EQ(parse(parser, "\033[", true), Combos{});
+    EXPECT_EQ(parse(parser, "\033[", Pause::AfterLast), Combos{});
     EXPECT_EQ(parse(parser, "B"), (Combos{{0, CliKeyDown}}));
-    EXPECT_EQ(parse(parser, "\033", true), (Combos{{0, CliKeyEsc}}));
+    EXPECT_EQ(parse(parser, "\033", Pause::AfterLast), (Combos{{0, CliKeyEsc}}));
     // The Esc was already reported at the pause, yet [C still ends as Right: one split key gives
     // two results, Esc and then Right.
     EXPECT_EQ(parse(parser, "[C"), (Combos{{0, CliKeyRight}}));
-    EXPECT_EQ(parse(parser, "\033", true), (Combos{{0, CliKeyEsc}}));
+    EXPECT_EQ(parse(parser, "\033", Pause::AfterLast), (Combos{{0, CliKeyEsc}}));
     // An ESC after a reported Esc starts a new key. Taken as the second half of ESC ESC, it would
     // give another Esc and then a plain b.
     EXPECT_EQ(parse(parser, "\033b"), (Combos{{CliModKeyAlt, 'b'}}));
     // No byte is fed here, so this is a timeout with no key begun, and it must not produce an Esc.
-    EXPECT_EQ(parse(parser, "", true), Combos{});
+    EXPECT_EQ(parse(parser, "", Pause::AfterLast), Combos{});
+    cli_ansi_parser_free(parser);
+  });
+}
+
+TEST_F(CliAnsiTest, APauseAfterEachByteSendsEscAheadOfTheKey) {
+  run_thread([] {
+    CliAnsiParser* parser = cli_ansi_parser_alloc();
+    EXPECT_EQ(parse(parser, "a~", Pause::AfterEach), (Combos{{0, 'a'}, {0, '~'}}));
+    // The ESC byte goes out as Esc at its pause, and the bytes after it still end as the cursor key.
+    EXPECT_EQ(parse(parser, "\033[A\033[H", Pause::AfterEach),
+              (Combos{{0, CliKeyEsc}, {0, CliKeyUp}, {0, CliKeyEsc}, {0, CliKeyHome}}));
+    EXPECT_EQ(parse(parser, "\033[1;5D", Pause::AfterEach), (Combos{{0, CliKeyEsc}, {CliModKeyCtrl, CliKeyLeft}}));
+    EXPECT_EQ(parse(parser, "\033[1;3C", Pause::AfterEach), (Combos{{0, CliKeyEsc}, {CliModKeyAlt, CliKeyRight}}));
+    // Keys we have no use for are read whole across the pauses too: only the a is text.
+    EXPECT_EQ(parse(parser, "\033[3~a", Pause::AfterEach),
+              (Combos{{0, CliKeyEsc}, {0, CliKeyUnrecognized}, {0, 'a'}}));
+    EXPECT_EQ(parse(parser, "\033[15~a", Pause::AfterEach),
+              (Combos{{0, CliKeyEsc}, {0, CliKeyUnrecognized}, {0, 'a'}}));
+    EXPECT_EQ(parse(parser, "\033[1;10A", Pause::AfterEach), (Combos{{0, CliKeyEsc}, {0, CliKeyUnrecognized}}));
+    // Alt+b and ESC ESC are one key only when their two bytes come together.
+    EXPECT_EQ(parse(parser, "\033b", Pause::AfterEach), (Combos{{0, CliKeyEsc}, {0, 'b'}}));
+    // Last, since it leaves the parser just after a reported Esc.
+    EXPECT_EQ(parse(parser, "\033\033", Pause::AfterEach), (Combos{{0, CliKeyEsc}, {0, CliKeyEsc}}));
     cli_ansi_parser_free(parser);
   });
 }
